The sharing tests follow sentences from the port only as far as TCP clients. Nothing listens for the datagrams of a UDP share, so one that lost, cut or reordered sentences would still pass. Stopping and starting a share from the "Sharing" menu is likewise tried only on the TCP share.

Have the tests receive a UDP share's datagrams for real and hold them, line for line, against what the port delivered. Also show that a UDP share stopped in the menu falls silent while sentences keep arriving, resumes when started again, and leaves the TCP share beside it undisturbed.

The case with the good client sets up one share, "tcp:127.0.0.1:0", and ends by comparing good.Lines() with tap.Lines. That is a strong check, because tap is attached to the same port as the window and records each line the port delivers. It covers the TCP path only, however. A UDP share takes the same bytes, but it cuts them into datagrams and sends them through another kind of socket, and no line in this comparison looks at that.

The consequence is easy to state with numbers. Suppose the port delivers 200 lines and a UDP share sends only every second one. Under the present lines the good client has 200 lines, tap has 200 lines, and the case passes, since no datagram is read. With a listener in the same case, the datagrams hold 100 lines, the wait for the delivered count runs out after 10000 ms, and the comparison fails as it should.

So the first thing I need is something that receives datagrams. The test peers offer a plain TCP client and gpsd as a consumer of a share, but gpsd reports decoded messages, not the raw lines. An exact comparison needs the bytes, so a small receiver belongs here, next to the line tap it is compared with. I write it on POSIX sockets, because this code already includes unistd.h, and I would rather not assume that the Qt network module is linked into the test program.

The receiver binds to port 0 on loopback and asks the kernel which port it got. FreeUdpPort would also give a number, but it releases the port again before returning it, and another process could take it in between. Here the socket has to exist before the share starts sending anyway, so holding the port from the beginning is both simpler and safer. The receiver then offers the share's specification as text, ready for Share.

The part that needs care is when to read. A UDP socket has a bounded receive buffer, and the kernel charges each small datagram considerably more than its payload. If the socket were read only at the end of the case, busy traffic could overflow it, and the test would blame the hub for sentences the kernel threw away. The TCP client has no such problem, because TCP holds the sender back instead of losing data.

I therefore let a QTimer drain the socket every 5 ms on the event loop. This fits how the bytes arrive: the port hands its received data over on the user-interface thread, so whenever the test blocks that thread, no new sentences reach the hub either. Once the loop runs again, the timer runs with it. A reader thread would work too, but it would need a mutex around the lines and a way to end it, for no gain that I can see.

Splitting a datagram into lines must not hide a mistake. The hub promises whole sentences, each ended by CR LF, and it may put the sentences of one multi-sentence message into a single datagram. A datagram holding "A\r\nB\r\n" therefore becomes two entries, "A\r\n" and "B\r\n". A datagram that ends without a line feed keeps its remainder as an entry of its own and is not joined to the next one. If "A\r\n" were sent as "A" and then "\r\n", the receiver would hold two entries where tap holds one, and the comparison would fail.

In the good client's case I add the UDP share after the TCP one, so the TCP share keeps index 0 and SharePort(*Hub, 0) still finds its port. At the end I wait until the datagrams hold the delivered number of lines and then compare them with tap.Lines. The wait matters because the hub sends on its own thread and may hold the first parts of a multi-sentence message for a while. All present checks of that case stay as they are.

I do not check how sentences are grouped into datagrams. The port can open in the middle of the simulator's traffic, so the first sentence heard may well be the second part of a message whose first part nobody received. A rule such as "every datagram starts with part one" could then fail while the program is right. Content and order are what the window's side of sharing has to guarantee, and these I can compare exactly.

The second gap is the menu. Around again.Connected() the case stops and restarts Item(1), the TCP share, and nothing there does the same for Item(2), which is probably the UDP share, as in the other cases. I trigger Item(2) twice and look at both its check mark and the Running flag in the hub's status. The action could change its own check mark without the hub having done anything, so the flag is the part that proves the effect. After the stop I also check that the TCP share is still checked and running.

I leave the text of the UDP entry out of these new checks. How often the menu refreshes a sentence count is a matter of the menu, and a test that guessed at it could become flaky. The status snapshot is safe to read from any thread and states what the hub itself believes, so it is the firmer ground for a check made right after the trigger.

A flag still does not prove silence, so a new case runs both shares under traffic. It waits for 20 lines by datagram, stops the UDP share and drains the socket once, because datagrams sent before the stop may still lie in the buffer. Then it lets the port deliver 20 more lines and drains again. If 35 lines had arrived at the stop, the count must still be 35. Waiting on the lines tap receives, not on a fixed time, makes sure there really was something to keep silent about.

After the second trigger, at least 20 new lines must come by datagram, which shows that the share works again on the same address. I do not pin down which sentence is the first after the restart: bytes handed over just before the start may still be on their way to the sending thread, so an exact position would be a race. The TCP client beside it is held to the strict standard, though. Once the port closes, its lines must equal tap.Lines, so the stop and restart of its neighbour cost it nothing.

What I still have to watch is the load on that TCP client, which is not read until the end of the new case. The traffic is busy but not a flood, and the case needs only some dozens of lines beyond the connection phase, so its backlog should stay well below the default limit of 256 KiB. Failure messages give the counts and the hub's last event, so that a client that was let go can be told from a sentence that was lost.

@@ -11,6 +11,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <algorithm>
+#include <netinet/in.h>
+#include <stdexcept>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,49 @@
 
 private:
     std::string FPending;
+};
+
+// A program that listens for a share's datagrams, on a loopback port of its own. The event loop
+// reads them all along: a socket left unread overflows after a few hundred small datagrams.
+class TDatagramTap final {
+public:
+    TDatagramTap() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+        FFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (FFd < 0 || ::bind(FFd, sa, len) != 0 || ::getsockname(FFd, sa, &len) != 0)
+            throw std::runtime_error("no UDP socket on loopback");
+        FPort = ntohs(addr.sin_port);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Read(); });
+        FTimer.start(5);
+    }
+    ~TDatagramTap() { ::close(FFd); }
+
+    std::string Spec() const { return "udp:127.0.0.1:" + std::to_string(FPort); }
+
+    // Takes what has arrived. A datagram that ends within a line leaves that piece as a line of
+    // its own, so a sentence cut in two never looks whole.
+    void Read() {
+        char buf[65536];
+        for (ssize_t n; (n = ::recv(FFd, buf, sizeof buf, 0)) > 0;) {
+            const std::string datagram(buf, static_cast<std::size_t>(n));
+            for (std::size_t from = 0; from < datagram.size();) {
+                const std::size_t end =
+                    std::min(datagram.find('\n', from), datagram.size() - 1) + 1;
+                Lines.push_back(datagram.substr(from, end - from));
+                from = end;
+            }
+        }
+    }
+    Strings Lines;
+
+private:
+    int FFd = -1;
+    int FPort = 0;
+    QTimer FTimer;
 };
 
 int SharePort(const TShareHub& Hub, int Index) {
@@ -100,11 +148,21 @@
     EXPECT_TRUE(Item(1)->isChecked());
     TLineClient again(SharePort(*Hub, 0));
     EXPECT_TRUE(again.Connected());
+
+    Item(2)->trigger(); // the other share stops and starts on its own
+    EXPECT_FALSE(Item(2)->isChecked());
+    EXPECT_FALSE(Hub->Status()[1].Running);
+    EXPECT_TRUE(Item(1)->isChecked());
+    EXPECT_TRUE(Hub->Status()[0].Running);
+    Item(2)->trigger();
+    EXPECT_TRUE(Item(2)->isChecked());
+    EXPECT_TRUE(Hub->Status()[1].Running);
     EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(Sharing, AGoodClientGetsEverySentenceTheWindowGetsWhateverTheOthersDo) {
-    Share({"tcp:127.0.0.1:0"});
+    TDatagramTap datagrams;
+    Share({"tcp:127.0.0.1:0", datagrams.Spec().c_str()});
     const int port = SharePort(*Hub, 0);
     TLineTap tap;
     tap.SetComm(&Form->VaComm_Std);
@@ -154,9 +212,48 @@
         << good.Lines().size() << " of " << delivered << "; " << Hub->Status()[0].LastEvent
         << "; clients " << Hub->Status()[0].Clients;
     EXPECT_EQ(good.Lines(), tap.Lines);
+    // The datagrams carried the same.
+    EXPECT_TRUE(WaitFor([&] { return datagrams.Lines.size() >= delivered; }, 10000))
+        << datagrams.Lines.size() << " of " << delivered << "; " << Hub->Status()[1].LastEvent
+        << "; dropped " << Hub->Status()[1].Dropped;
+    EXPECT_EQ(datagrams.Lines, tap.Lines);
     EXPECT_GT(Form->StringGrid_RxData->rowCount(), 1);
     // Nothing the clients sent reached the transponder.
     EXPECT_EQ(Sim->Transcript(), sentBefore);
+    EXPECT_TRUE(Boxes.empty());
+    tap.SetComm(nullptr);
+}
+
+TEST_F(Sharing, AShareStoppedInTheMenuIsSilentUntilStartedAgainWhileTheOtherGoesOn) {
+    TDatagramTap datagrams;
+    Share({"tcp:127.0.0.1:0", datagrams.Spec().c_str()});
+    TLineTap tap;
+    tap.SetComm(&Form->VaComm_Std);
+    TLineClient client(SharePort(*Hub, 0));
+    ASSERT_TRUE(client.Connected());
+    StartSim({"--speed", "10", "--targets", "100"});
+    ASSERT_TRUE(ConnectAndRead());
+    ASSERT_TRUE(WaitFor([&] { return datagrams.Lines.size() >= 20; }, 10000));
+
+    Item(2)->trigger();
+    datagrams.Read(); // what was sent before the stop
+    const std::size_t sent = datagrams.Lines.size();
+    const std::size_t atStop = tap.Lines.size();
+    ASSERT_TRUE(WaitFor([&] { return tap.Lines.size() >= atStop + 20; }, 10000));
+    datagrams.Read();
+    EXPECT_EQ(datagrams.Lines.size(), sent);
+
+    Item(2)->trigger();
+    EXPECT_TRUE(WaitFor([&] { return datagrams.Lines.size() >= sent + 20; }, 10000))
+        << datagrams.Lines.size() << " after " << sent << "; " << Hub->Status()[1].LastEvent;
+
+    // The TCP client beside it missed nothing.
+    Form->BitBtn_Disc->click();
+    ASSERT_TRUE(ReadUntil(
+        client, [&](const Strings& L) { return L.size() >= tap.Lines.size(); }, 10000))
+        << client.Lines().size() << " of " << tap.Lines.size() << "; "
+        << Hub->Status()[0].LastEvent;
+    EXPECT_EQ(client.Lines(), tap.Lines);
     EXPECT_TRUE(Boxes.empty());
     tap.SetComm(nullptr);
 }
